The W-3 screen layout tests check where each control lies, but not which item of the W-3 it is recorded as showing. A control could sit correctly in its box yet name the wrong field of the form, or two controls could name the same field, and these tests would still pass. Please extend them so that the recorded fields are held to the W-3 layout: the right field for each printed item, one control per field, and no field for the address, ZIP and kind-of-payer controls. Otherwise an amount could appear under another box's caption unnoticed.

The present checks on a printed item are purely geometric. For each entry of `kPrinted` the test takes the rectangle from `W3ControlRect`, compares its column with the print column plus `kW3PictureColOffset`, checks that it covers the print line, and compares the caption of the box around it. That shows the control is in the right place, but says nothing about what the control is meant to display.

That second part exists as data. A `W3ControlPlace` carries an optional `field` beside its rectangle, and `W3ControlRect` returns the rectangle alone, so the tests never look at `field`. The layout rows returned by `W3Row` hold the field's widget name, print column, print line and box, which is what is needed to judge whether the recorded field is the right one.

Take `LabelLocIncTax`, expected at column 61, line 23, in the box "19 Local income tax". Suppose its place recorded `W3Field::TotStateIncTax` by mistake. The rectangle would still start at column 62 and lie in box 19, so every present check passes. Under the new checks, `W3Row` returns the row of the state income tax, whose widget is not `LabelLocIncTax`, and `EXPECT_STREQ` fails with both names. The print line and the box caption of that row should differ as well. With the correct field, `TotLocalIncTax`, the row gives 61, 23 and the same caption, and everything passes.

I compare the row with the literal values of `kPrinted` rather than with the control's rectangle. The screen and the print run are meant to work from the same rows, so comparing one derived value with another could hide an error they share. The table in the test is an independent statement of the expected layout, and it already has the column, line and caption I need. The alternative is a `W3Field` member in `PrintedItem`, but that would touch every entry of the table and only repeat what the widget name and position already pin down.

The row names its box through `W3Box`, which is an index into `W3FormPicture().boxes`. That index is a separate risk: if a box were inserted in the picture but not in the enumeration, the later indexes would point at the wrong captions, while a search by rectangle would still find the right box. So I look the caption up by index in a small helper, `CaptionOfBox`. It uses `at`, so `W3Box::None`, which is -1, converts to a huge index and throws instead of reading outside the vector. GoogleTest reports that exception as a failure.

I also need the whole place of a control, not just its rectangle. `PlaceOf` searches `W3ControlPlaces()` by name and throws `std::out_of_range` for an unknown one, which matches what `W3ControlRect` promises. When a printed item has no field at all, dereferencing the optional would be undefined behaviour, so the loop records a failure and continues. I prefer that to `ASSERT_TRUE`, because a fatal assertion would leave the test at the first such control and hide the state of the remaining items.

The address lines, the ZIP field and the kind-of-payer controls are the opposite case. `W3Field` has no value for them, since the address is printed line by line and the kind of payer is a mark in its box. If one of them did record a field, it would claim an item that belongs to another control. The address test therefore expects an empty `field` for the four address lines and for `MaskEditZip`, `LabelKindofPayer` and `ButtonPayer`. The comment there says the last three are checked only for their box, so it has to be corrected too.

Checking item by item does not prove completeness, so a separate test works from the side of the fields. It collects the control that shows each field in a map and fails when a second control names the same one, printing the field's name and both controls. It then goes through `W3Layout()` and expects each row's field to be in the map. A field without a control thus fails under its own name, which is more helpful than a bare mismatch of counts.

The same test compares the number of layout rows and the number of `kPrinted` entries with `W3Field::Count`. If somebody adds a field to the form without extending the expected table, the per-item test would otherwise skip it silently. The comparison makes that omission fail at once.

I rely on the documented meaning of the layout here: `widget` names the screen's control, and `box` is the box that holds the item. I leave out any comparison between a control's width and the row's `cols`, because that number describes how many columns the printed text may fill, and nothing promises that a control is exactly that wide. The existing position and caption checks stay as they are, and the comment above the per-item test now describes the fourth check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,11 +74,26 @@
     {"LabelLocIncTax", 61, 23, "19 Local income tax"},
 };
 
+// The whole place of the named control, with the field it shows. Throws std::out_of_range for a
+// name that has none, as W3ControlRect does.
+const W3ControlPlace& PlaceOf(const char* control) {
+  for (const W3ControlPlace& place : W3ControlPlaces()) {
+    if (place.control == control) return place;
+  }
+  throw std::out_of_range(std::string("no place for ") + control);
+}
+
+// The caption of a box looked up by its index; at() throws for W3Box::None.
+std::string CaptionOfBox(W3Box box) {
+  return W3FormPicture().boxes.at(static_cast<std::size_t>(box)).caption;
+}
+
 }  // namespace
 
-// Each printed item is checked three ways. The control must start exactly at the print column
+// Each printed item is checked four ways. The control must start exactly at the print column
 // shifted by kW3PictureColOffset. It must cover the print line within a tenth of a grid line. Its
-// smallest enclosing box must carry the expected caption.
+// smallest enclosing box must carry the expected caption. The field it shows must be the one whose
+// layout row names this control, this print position and this box.
 TEST(W3ScreenLayout, EveryValueLiesAtItsPrintPositionInsideItsBox) {
   for (const PrintedItem& item : kPrinted) {
     // Names the control in any failure, since one test runs the checks for every item.
@@ -93,6 +110,17 @@
     EXPECT_LE(rect.line, printLine.line + 0.1 + kGridEps);
     EXPECT_GE(Bottom(rect), Bottom(printLine) - 0.1 - kGridEps);
     EXPECT_EQ(CaptionAround(rect), item.caption);
+    const W3ControlPlace& place = PlaceOf(item.control);
+    if (!place.field) {
+      // Not fatal, so the remaining items are still checked.
+      ADD_FAILURE() << "shows no field of the W-3";
+      continue;
+    }
+    const W3LayoutRow& row = W3Row(*place.field);
+    EXPECT_STREQ(row.widget, item.control);
+    EXPECT_DOUBLE_EQ(row.col, item.col);
+    EXPECT_DOUBLE_EQ(row.line, item.line);
+    EXPECT_EQ(CaptionOfBox(row.box), item.caption);
   }
 }
 
@@ -103,12 +131,33 @@
     const GridRect rect = W3ControlRect(lines[i]);
     EXPECT_NEAR(rect.line, W3PrintCell(1, 13 + i, 1).line, 0.1);
     EXPECT_EQ(CaptionAround(rect), "g Employer's address and ZIP code");
+    // W3Field has no value for the address, so its lines must not claim another item's field.
+    EXPECT_FALSE(PlaceOf(lines[i]).field.has_value());
   }
-  // The ZIP field and both kind-of-payer controls are checked only for their enclosing box, not
-  // for a print position.
+  // The ZIP field and both kind-of-payer controls are checked for their enclosing box and for
+  // showing no W3Field, not for a print position.
   EXPECT_EQ(CaptionAround(W3ControlRect("MaskEditZip")), "g Employer's address and ZIP code");
   EXPECT_EQ(CaptionAround(W3ControlRect("LabelKindofPayer")), "b Kind of Payer");
   EXPECT_EQ(CaptionAround(W3ControlRect("ButtonPayer")), "b Kind of Payer");
+  for (const char* control : {"MaskEditZip", "LabelKindofPayer", "ButtonPayer"})
+    EXPECT_FALSE(PlaceOf(control).field.has_value()) << control;
+}
+
+TEST(W3ScreenLayout, EachFieldOfTheFormIsShownByOneControl) {
+  std::map<W3Field, std::string> shownBy;
+  for (const W3ControlPlace& place : W3ControlPlaces()) {
+    if (!place.field) continue;
+    const std::string control(place.control);
+    // emplace keeps the first control of a field, so the message can name both.
+    const auto [shown, isNew] = shownBy.emplace(*place.field, control);
+    EXPECT_TRUE(isNew) << W3Row(*place.field).name << ": " << shown->second << " / " << control;
+  }
+  for (const W3LayoutRow& row : W3Layout())
+    EXPECT_EQ(shownBy.count(row.field), 1u) << row.name;
+  // A field added to the form needs a layout row and an expected place in kPrinted.
+  const auto fieldCount = static_cast<std::size_t>(W3Field::Count);
+  EXPECT_EQ(W3Layout().size(), fieldCount);
+  EXPECT_EQ(std::size(kPrinted), fieldCount);
 }
 
 TEST(W3ScreenLayout, ControlsAndBoxesNeitherOverlapNorLeaveThePicture) {
